The MemoCast tests ask their questions from a Component pointer only, and every type they use keeps its interface parts close to that pointer. MemoCast also accepts other polymorphic starting pointers, const ones included, and it has a separate path for parts too far away for the memo to keep. A mistake in either would pass unnoticed today. Please cover casts that start from the interface parts and from a const Component, parts that lie too far off in both directions, an object with an ambiguous interface, and a virtual base whose position depends on the complete type.

The helper ExpectSameAsDynamicCast takes only a target type. For each object it calls MemoCast<T>(c.get()) and compares the result with dynamic_cast<T*>(c.get()), and c is always a std::unique_ptr<Component>. So whatever target a call names, the starting pointer has the static type Component*. The two passes are a good idea, because the first pass teaches the memo and the second reads from it, but they exercise the memo for a single base.

That matters because MemoCast is a template over the base as well as the target, and it keeps one table for each pair. The distance it stores is measured from the part the pointer refers to, so an answer learnt from a Component pointer is wrong for an IFirst pointer into the same object. If the tables were ever merged per target, the present checks would still pass, since they never ask for one target from two bases.

The second gap is the distance itself. A slot has 16 bits for it, and the memo keeps distances from -0x8000 up to but not including 0x7FFF. Anything outside that range has to be answered by the cast every time and must not be stored. The largest padding near these types is the 40 bytes in DerivedBoth, so I do not expect any present object to come near either limit.

I make the starting part an option of the existing helper, as a second template parameter Base that defaults to Component. The calls that name only a target keep their meaning: dynamic_cast<Component*> on a Component pointer returns the same pointer, and the comparison is then the one made today. A second helper with its own loop would duplicate the two-pass logic. Hand-written expectations for each type and base would be long, while dynamic_cast already serves as the reference answer here.

Not every object has the requested part, so the helper obtains it with dynamic_cast<Base*> and passes over an object that gives null. That creates a risk of its own: a call whose base matches nothing would pass without comparing anything. I therefore count the casts that are asked and expect the count to be above zero. The skip also covers an object with two Base parts, where dynamic_cast is ambiguous and returns null. Such an object has no single distance from Base, so it is not a sensible starting point for this comparison.

For the far parts I put a polymorphic Gap with a 0x8000-byte array between Component and IFirst, once in each order. The virtual destructor in Gap is deliberate, because some ABIs place polymorphic bases ahead of plain ones, and a plain Gap could then end up outside the two parts. Take FarBefore with the usual 64-bit layout: IFirst takes 16 bytes and Gap takes 0x8008, so Component starts at 0x8018 and IFirst lies at -0x8018 from it. With the bias of 0x8000 this gives -0x18, which does not fit the field. A memo that stored it regardless would corrupt the slot, and a correct one returns the result of the cast on both passes.

A layout can change without anyone thinking of this test, so the far case gets a test of its own that first asserts the distances. BytesBetween(ca, fa) must be at least 0x7FFF and BytesBetween(cb, fb) must be below -0x8000. These are assertions rather than expectations, since the casts after them prove nothing about the limit if the parts are within reach. The test then compares with the plain upcasts fa and fb, so it does not depend on dynamic_cast as the reference. The far types also join the general list, which asks the same question in the opposite direction, from IFirst to Component.

Two more shapes belong in the list. TwoFirsts has an IFirst through WithFirst and another through AlsoFirst, so casting its Component pointer to IFirst is ambiguous and the answer is null although the object does contain the interface. LeftShared on its own complements BothShared, which contains a LeftShared. The virtual IShared part probably sits at different distances from Component in the two, because BothShared also has to place RightShared. A memo that used anything but the complete type as its key would mix them up.

The calls with a base go from IFirst, ISecond and IShared to Component, across between IFirst and ISecond in both directions, and down from IFirst to DerivedBoth and from IShared to LeftShared. The last pair starts from a const Component and asks for a const IFirst. MemoCast strips the const when it picks the table, so this reads the same answers as the non-const cast and checks that the pointer comes back correctly typed.

The comment above the two passes needs a small correction. It says that the second pass answers from the memo, which does not hold for a distance that is never kept, so it now makes that condition explicit. I also include cstddef for std::ptrdiff_t, which BytesBetween returns. No check is weakened: the loop still visits each object twice, and with the default base no object is skipped.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -36,6 +37,19 @@
 struct RightShared : virtual IShared {};
 struct BothShared final : LeftShared, RightShared {};
 
+// IFirst farther from the Component part than the memo has room to keep, on either side of it.
+// The gap is polymorphic so that every ABI lays the bases out in the order written.
+struct Gap {
+    virtual ~Gap() = default;
+    char gap[0x8000] = {};
+};
+struct FarAfter : Component, Gap, IFirst {};
+struct FarBefore : IFirst, Gap, Component {};
+
+// Two IFirst parts: a cast to IFirst is ambiguous and answers null.
+struct AlsoFirst : IFirst {};
+struct TwoFirsts : WithFirst, AlsoFirst {};
+
 // A family of many types, more than a memo table holds, so that they take each other's slots.
 template <int N>
 struct Many : Component, IFirst {
@@ -46,15 +60,25 @@
     (out.push_back(std::make_unique<Many<N>>()), ...);
 }
 
-template <class T>
+// The casts start from each object's Base part; an object without exactly one is passed over.
+template <class T, class Base = Component>
 void ExpectSameAsDynamicCast(const std::vector<std::unique_ptr<Component>>& all) {
-    // Twice over: the first pass learns, the second answers from the memo.
+    int asked = 0;
+    // Twice over: the first pass learns, the second answers from the memo where it kept the answer.
     for (int pass = 0; pass < 2; ++pass)
         for (const auto& c : all) {
+            Base* from = dynamic_cast<Base*>(c.get());
+            if (!from) continue;
+            ++asked;
             const Component& component = *c;
             SCOPED_TRACE(typeid(component).name());
-            EXPECT_EQ(MemoCast<T>(c.get()), dynamic_cast<T*>(c.get()));
+            EXPECT_EQ(MemoCast<T>(from), dynamic_cast<T*>(from));
         }
+    EXPECT_GT(asked, 0) << "no object has the part the casts start from";
+}
+
+std::ptrdiff_t BytesBetween(const void* from, const void* to) {
+    return static_cast<const char*>(to) - static_cast<const char*>(from);
 }
 
 }  // namespace
@@ -68,6 +92,10 @@
         all.push_back(std::make_unique<WithBoth>());
         all.push_back(std::make_unique<DerivedBoth>());
         all.push_back(std::make_unique<BothShared>());
+        all.push_back(std::make_unique<LeftShared>());
+        all.push_back(std::make_unique<FarAfter>());
+        all.push_back(std::make_unique<FarBefore>());
+        all.push_back(std::make_unique<TwoFirsts>());
     }
     MakeMany(all, std::make_integer_sequence<int, 90>{});
     ExpectSameAsDynamicCast<IFirst>(all);
@@ -78,7 +106,33 @@
     ExpectSameAsDynamicCast<Plain>(all);
     ExpectSameAsDynamicCast<Many<5>>(all);
     ExpectSameAsDynamicCast<Component>(all);
+    // From other parts of the same objects: the distance is from the part the cast starts at.
+    ExpectSameAsDynamicCast<Component, IFirst>(all);
+    ExpectSameAsDynamicCast<Component, ISecond>(all);
+    ExpectSameAsDynamicCast<Component, IShared>(all);
+    ExpectSameAsDynamicCast<ISecond, IFirst>(all);
+    ExpectSameAsDynamicCast<IFirst, ISecond>(all);
+    ExpectSameAsDynamicCast<DerivedBoth, IFirst>(all);
+    ExpectSameAsDynamicCast<LeftShared, IShared>(all);
+    ExpectSameAsDynamicCast<const IFirst, const Component>(all);
     EXPECT_EQ(MemoCast<IFirst>(static_cast<Component*>(nullptr)), nullptr);
+}
+
+TEST(MemoCast, FindsPartsTooFarToKeep) {
+    Engine engine;
+    auto after = std::make_unique<FarAfter>();
+    auto before = std::make_unique<FarBefore>();
+    Component* ca = after.get();
+    Component* cb = before.get();
+    IFirst* fa = after.get();
+    IFirst* fb = before.get();
+    // The memo keeps distances in [-0x8000, 0x7FFF); nearer parts would not test the limit.
+    ASSERT_GE(BytesBetween(ca, fa), 0x7FFF);
+    ASSERT_LT(BytesBetween(cb, fb), -0x8000);
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(MemoCast<IFirst>(ca), fa);
+        EXPECT_EQ(MemoCast<IFirst>(cb), fb);
+    }
 }
 
 TEST(MemoCast, InterfacePartsAreTheObjectsOwn) {
